Exporting a comparison histogram to CSV can report success when the result is useless. With no histogram bins, an empty file is written and takes the place of an earlier export. With a range that is infinite, NaN or reversed, the rows carry meaningless bin bounds. In these cases the export should fail, leave any existing file as it was, and keep a reason that the application can show. The export should also say on standard output why it refused when meshes or distances are missing, which it does silently today. Usable histograms must export as before.

`WriteHistogramCsv` checks its path and then goes straight to opening the output file. It never asks whether the bins and the range it was given can make a histogram. Because the output replaces an existing file once it is complete, a useless result counts as complete and costs the user the previous export.

Take empty bins over the range 0 to 2. The step is 2 divided by 0.0, which is infinity in double arithmetic, and the loop body never runs. No row is produced, so the finished file is empty and probably still closes successfully. With the new check the function returns false before `file.Open`, and the reason says that the histogram must be generated first.

The second weakness is the range. With bins {5, 1}, `min` 0 and `max` infinity, the step is infinite. For the first bin, `lo` is 0 times infinity plus 0, which is NaN, and `hi` is NaN too. For the second bin both bounds are infinity. A reversed range such as 2 to 0 with two bins gives a step of -1, so the first bin runs from 2 down to 1. None of these rows describe an interval that a spreadsheet can use, so I refuse them with a reason about the range.

The check belongs in front of `file.Open`, not beside the step calculation. Nothing has been created at that point, so there is nothing to abandon and the old file cannot be touched. I put the decision into a small helper, `HistogramDefect`, that returns the reason or null. This keeps the rule in one place, and the writer only has to note the reason and return false. After it, the step is always finite, and I say so in a comment where the step is computed.

A range of width zero needs care, because it is tempting to refuse it together with the broken ones. It is a legitimate result: when every distance is equal, for example 0.5, the step is 0 and each bin starts and ends at 0.5. Such an export works today and has finite bounds, so the helper rejects `max < min` but accepts equality. I write this down in the helper's comment so that nobody tightens the condition later by mistake.

`ExportToCSV` gets its own test for empty bins ahead of the guarded call. The writer would catch the case anyway, but by then the log would already announce that the histogram file is being generated, and the distance field would have been scanned for nothing. Having meshes and distances does not mean that a histogram was generated, since `GenHistogram` is a separate call that the application has to make. The test comes after the one for a failed distance computation, so that failure keeps its own, more precise reason.

The first refusal in `ExportToCSV`, for missing meshes or clouds, notes `kNoHistogram` but prints nothing, while the public description of the method promises a line on standard output when nothing was written. I add `RefuseExport`, which notes the reason, prints it with the same "MeshComparison::ExportToCSV() failure!" prefix that the failed-distances branch uses, and returns false. Both the missing-mesh case and the new empty-bins case go through it. I leave the failed-distances branch alone, because its printed sentence differs slightly from its stored reason and I have no cause to change that text.

The existing tests pass non-empty bins with finite, ascending ranges, so they get past the new check. For {3, 4} over 0 to 2 the step is still 1, and the bounds are still 0 to 1 and 1 to 2. A write into a folder that does not exist still fails at `file.Open`, with whatever reason that step records. A null path is still checked first in the writer. In `ExportToCSV`, however, missing bins are now reported before the path is looked at, which seems the more useful message.

Tests should write a good file first, then call the writer on the same path with empty bins, an infinite maximum, a NaN minimum and a reversed range. Each call should return false, leave the file's content unchanged and set a non-empty `LastFailure`. One more case should pin that equal ends still succeed. For `ExportToCSV`, a test without meshes should check both the printed line and the stored reason. It still has to be checked how the distance field's minimum and maximum treat NaN values, but the writer is protected whichever way that turns out.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -15,7 +16,26 @@
 // Why no histogram file was written, when no system call said why.
 constexpr const char* kNoHistogram = "both meshes must be loaded and their distances computed";
 constexpr const char* kDistancesFailed = "the last distance computation failed";
+constexpr const char* kNoBins = "the histogram has no bins, it must be generated first";
+constexpr const char* kBadRange = "the histogram's range is not finite or its ends are reversed";
 constexpr const char* kNotWritten = "the file could not be written";
+
+// What keeps bins over [min, max] from making lines with usable bounds, or
+// null. A range of width 0 (all distances equal) is usable: every bin then
+// starts and ends at that value.
+const char* HistogramDefect(const std::vector<uint32_t>& bins, float min, float max) {
+  if (bins.empty()) return kNoBins;
+  if (!std::isfinite(min) || !std::isfinite(max) || max < min) return kBadRange;
+  return nullptr;
+}
+
+// Keeps reason as the export's failure and prints it on standard output.
+// Always false, the result of the refused export.
+bool RefuseExport(const char* reason) {
+  meshio::NoteFailure(reason);
+  std::cout << "MeshComparison::ExportToCSV() failure! " << reason << std::endl;
+  return false;
+}
 
 }  // namespace
 
@@ -24,12 +44,19 @@
     meshio::NoteFailure("no file name was given");
     return false;
   }
+  // Refused before any file is opened: an empty file or one with NaN bounds
+  // would count as complete and replace the previous histogram.
+  if (const char* defect = HistogramDefect(bins, min, max)) {
+    meshio::NoteFailure(defect);
+    return false;
+  }
   // The mesh writers' output replaces an existing file only once it is
   // complete, so a failed export keeps the previous histogram.
   meshio::OutputFile file;
   if (!file.Open(path)) return false;
   std::ostringstream line;
   line.imbue(std::locale::classic());
+  // Finite and not negative: there are bins, and the range was checked above.
   const double step = (static_cast<double>(max) - min) / static_cast<double>(bins.size());
   for (size_t i = 0; i < bins.size(); ++i) {
     const double lo = static_cast<double>(i) * step + min;
@@ -46,15 +73,15 @@
   // The reason of a failure is kept where the mesh files keep theirs
   // (GetMeshFileError), for the box the application shows.
   meshio::ClearFailure();
-  if (!record_->HasMeshesAndClouds()) {
-    meshio::NoteFailure(kNoHistogram);
-    return false;
-  }
+  if (!record_->HasMeshesAndClouds()) return RefuseExport(kNoHistogram);
   if (record_->distancesFailed) {
     std::cout << "MeshComparison::ExportToCSV() failure! The last distance computation failed." << std::endl;
     meshio::NoteFailure(kDistancesFailed);
     return false;
   }
+  // Distances alone are no histogram: its bins are generated by a call of
+  // their own, which the application may not have made yet.
+  if (record_->histogramBins.empty()) return RefuseExport(kNoBins);
   const bool written = GuardedCall("MeshComparison::ExportToCSV()", false, [&] {
     std::cout << "Start to generate Histogram file(CSV)..." << std::endl;
     CCCoreLib::ScalarField& field = *record_->comparedMesh->DistanceField();
